The filter-list writer accepts a document whose requested gain, or a band's frequency, gain or width, is infinite or NaN, and reports success for text that does not read back as the same bands. Such a document should be refused with a reason, naming the band where one is at fault. Values that the band's kind does not use should not cause a refusal.

The numbers in the list go through n, which is repr_double, and that has a text for every double, including "inf" and "nan". The Preamp line takes doc.gain_db straight into n when has_gain is set, so a NaN there gives "Preamp: nan dB" and the run carries on. In the loop, a band is refused only when filter_fields returns false, and nothing after that call looks at the values. The documents are plain structs that C callers can fill in themselves, so a non-finite value can arrive without passing through a reader.

I want the band check to run after filter_fields has accepted the band, not before. A band that is already refused, for example for its kind, then keeps the reason it has today, because the || only reaches finite_fields on success. Making n itself fail would be the other obvious route, but n is used inside string concatenations and has no way to return a reason. Searching the finished text for "inf" would work on the symptom and could not say which value is wrong.

The check has to follow the kind. Only peaking bands and second-order shelves state a gain, and first-order low-pass and high-pass bands state no width, so a stray NaN in an unused field must still pass. The width is also ignored when its form is PEQ_WIDTH_NONE. An infinite bandwidth in Hz counts as a non-finite width too: dividing a finite frequency by it gives a Q of 0, which is finite but does not describe the band. The comment at the top names filter_fields as the only source of a band's refusal, so it has to mention the new check.

With has_gain set and gain_db NaN, the writer now returns false with "the requested gain is not finite" and an empty out. A peaking band at 1000 Hz with Q 4 and an infinite gain should today come out with "inf" as its gain; it is now refused with its label followed by ": the gain is not finite". Tests should pin both cases, a non-finite frequency and width, and a first-order low-pass with a NaN gain that is still written.

@@ -1,9 +1,9 @@
 /*
  * Turns a document into filter-list text, or into a reason why the text cannot hold it.
  * write_filter_list checks the band count, writes the comment lines and the Preamp line, then asks
- * filter_fields for the fields of one band after another. The first band that filter_fields
- * refuses ends the run: its reason is joined to the band's label and the text built so far is
- * dropped. No state is kept between calls, and both functions report failure by returning false
+ * filter_fields for the fields of one band after another. The first band that filter_fields or
+ * finite_fields refuses ends the run: its reason is joined to the band's label and the text so
+ * far is dropped. No state is kept between calls, and failure is reported by returning false
  * with a text set.
  */
 #include "format/filter_list_writer.h"
@@ -23,6 +23,20 @@
 constexpr double kDefaultRate = 48000.0;
 
 std::string n(double v) { return repr_double(v); }
+
+// For a band that filter_fields accepts: false with the reason when a number its kind states is
+// infinite or NaN, which would not read back. Values the kind does not use are passed over.
+bool finite_fields(const peq_doc_band& b, std::string& reason) {
+    bool has_gain = b.kind == PEQ_KIND_PEAKING || b.kind == PEQ_KIND_LOW_SHELF ||
+                    b.kind == PEQ_KIND_HIGH_SHELF;
+    bool has_width = b.width_form != PEQ_WIDTH_NONE && b.kind != PEQ_KIND_LOWPASS1 &&
+                     b.kind != PEQ_KIND_HIGHPASS1;
+    if (!std::isfinite(b.freq_hz)) reason = "the frequency is not finite";
+    else if (has_gain && !std::isfinite(b.gain_db)) reason = "the gain is not finite";
+    else if (has_width && !std::isfinite(b.width)) reason = "the width is not finite";
+    else return true;
+    return false;
+}
 
 // The fields after "ON" of one band; false with the reason for a band the
 // format cannot hold.
@@ -130,11 +144,16 @@
     }
     out.clear();
     for (const std::string& line : lines) out += "# " + line + "\n";
+    if (doc.has_gain && !std::isfinite(doc.gain_db)) {
+        message = "the requested gain is not finite";
+        out.clear();
+        return false;
+    }
     out += "Preamp: " + n(doc.has_gain ? doc.gain_db : 0.0) + " dB\n";
     for (int k = 0; k < doc.band_count; ++k) {
         std::string fields;
         std::string reason;
-        if (!filter_fields(doc.bands[k], fields, reason)) {
+        if (!filter_fields(doc.bands[k], fields, reason) || !finite_fields(doc.bands[k], reason)) {
             message = band_label(k, doc.bands[k]) + ": " + reason;
             out.clear();
             return false;
